The bit-reversal permutation accepts arguments that break its contract and says nothing. A length that is not a power of two gives partly permuted points, and a bad tile row request gives undefined or missing work. Such calls should fail with a std::invalid_argument that states the offending values, before any point is changed. Valid calls and empty row ranges must behave as they do now.

permute_untiled takes its bit count from std::countr_zero of n, which equals the logarithm only when n is a power of two. With n = 12 it gets bits = 2, so the loop visits i from 0 to 11 while every reversal lies between 0 and 3. The only exchange is between points 1 and 2, and the other points stay where they are. The caller gets back data that looks plausible but is wrong. A negative n is cast to a huge unsigned loop bound, so n = -8 makes the loop run over four billion times.

permute_tile_rows has a similar gap. It computes middle_bits as bits minus 2 * permutation_tile_bits, which is -1 for bits = 7, and passes that on to reverse_bits, where a negative width probably ends in an invalid shift. A row_end beyond the last row is a quieter mistake. For bits = 10 there are four rows, so row 4 does not fit in the two middle bits. The loop still visits it, and its truncated reversal probably makes it look like a row already done from elsewhere. A caller that miscounts its rows would then never find out.

I want the checks to sit where these bit counts are derived, so each derivation becomes a small helper that either returns the count or throws. An assert would be shorter, but it disappears under NDEBUG, and a wrong transform result matters most in a release build. Clamping row_end or rounding n would only hide the caller's error. The cost is a few comparisons per call, outside the loops over points. With the new checks, n = 12 throws "permute_untiled: length 12 is not a power of two", and rows 0 to 5 of 2^10 points throw "permute_tile_rows: rows [0, 5) go past the 4 rows of 2^10 points".

A few boundaries need care. Length 1 is a power of two and stays valid with zero bits. Length 0 does nothing today but is not a power of two, so it is now refused. permute_untiled is documented for fewer than 8 bits, yet its loop does not depend on that limit, so I leave longer powers of two accepted. An empty row range asks for no work, so it passes before any other check, whatever bits is. For a range with rows in it, bits must be from 8 to 32, because the point indices are 32-bit. The pass code already caps the end of its range at the row count, so its calls should not trip the row check.

Tests should pin the exception for lengths 12, 0 and -8, for bits = 7 with rows 0 to 1, and for bits = 10 with row_end 5, and confirm that the points are unchanged afterwards. They should also show that row_end 4 at bits = 10 and an empty range still pass. If rows run on worker threads, how an exception leaves a task still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/fp_mode.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace transform {
 
@@ -30,10 +32,39 @@
     x[lo] = {platform::to_single(moving_down.re), platform::to_single(moving_down.im)};
 }
 
+// The bits of a length n = 2^bits. Any other length is refused: the reversal
+// would cover only the trailing zeros of n and miss most of the points.
+int checked_length_bits(std::int32_t n) {
+    if (n <= 0 || !std::has_single_bit(static_cast<std::uint32_t>(n))) {
+        throw std::invalid_argument("permute_untiled: length " + std::to_string(n) +
+                                    " is not a power of two");
+    }
+    return std::countr_zero(static_cast<std::uint32_t>(n));
+}
+
+// The bits of a tile row's number among 2^bits points. Refuses a length too
+// short for tiles or too long for a 32-bit index, and rows past the last one;
+// an empty range asks for no work and always passes.
+int checked_row_bits(int bits, std::uint32_t row_begin, std::uint32_t row_end) {
+    const int row_bits = bits - 2 * permutation_tile_bits;
+    if (row_begin >= row_end) return row_bits;
+    if (row_bits < 0 || bits > 32) {
+        throw std::invalid_argument("permute_tile_rows: 2^" + std::to_string(bits) +
+                                    " points cannot be cut into tile rows");
+    }
+    const std::uint32_t rows = permutation_rows(bits);
+    if (row_end > rows) {
+        throw std::invalid_argument("permute_tile_rows: rows [" + std::to_string(row_begin) + ", " +
+                                    std::to_string(row_end) + ") go past the " + std::to_string(rows) +
+                                    " rows of 2^" + std::to_string(bits) + " points");
+    }
+    return row_bits;
+}
+
 } // namespace
 
 void permute_untiled(std::int32_t n, complex_point* x) {
-    const int bits = std::countr_zero(static_cast<std::uint32_t>(n));
+    const int bits = checked_length_bits(n);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
         const std::uint32_t r = reverse_bits(i, bits);
         if (i < r) exchange(x, i, r);
@@ -44,7 +75,7 @@
     constexpr std::uint32_t side = 1u << permutation_tile_bits;
     std::uint32_t rev_tile[side];
     for (std::uint32_t v = 0; v < side; ++v) rev_tile[v] = reverse_bits(v, permutation_tile_bits);
-    const int middle_bits = bits - 2 * permutation_tile_bits;
+    const int middle_bits = checked_row_bits(bits, row_begin, row_end);
     const int high_shift = bits - permutation_tile_bits;
     for (std::uint32_t b = row_begin; b < row_end; ++b) {
         const std::uint32_t br = reverse_bits(b, middle_bits);
